The decimal arithmetic for imported scores repeats itself. Exact scaling, rounded scaling and writing a value as text each work out the power of ten and divide by it separately, and the absolute value is spelled out by hand in two of them. The parser checks and joins its digit strings in more steps than it needs, and the search for a common factor keeps a flag by hand. Please have the scaling division and its sign handling stated once, and simplify the parser and the factor search. Results, refusals and texts must stay exactly as they are.

Three functions here do the same sum. `scaledExactly` and `scaledRounded` both start by computing `p` from `d.decimals` and `product` from `d.units * factor`, then take `product / p` and `product % p`. `decimalText` does it once more with a factor that is implicitly 1, on the absolute value of the units. Nothing is wrong in the results, but the rule that the multiplication comes first and the division last is what makes the remainder meaningful, and at present that rule is written out in each scaling function.

I want one helper that returns the whole part, the remainder and the divisor together. A small struct, `Scaled`, fits better than a pair. `scaledRounded` needs the divisor to decide about a half, and `decimalText` needs it to keep leading zeros in the fraction. With named fields the three callers read as what they are: one tests the remainder, one compares it with half the divisor, and one prints it.

The sign needs care. C++ division truncates toward zero, so for a negative product the whole part and the remainder are each negative or zero. `scaledRounded` already relies on this and takes the absolute value of `r` inline, while `decimalText` takes the absolute value of the units before it divides. Dividing first and taking the absolute value of each part afterwards gives the same two numbers, because truncation is symmetric around zero. A one-line `magnitude` function therefore serves both places.

The value -2.5, held as {-25, 1}, shows the rounding. With factor 1 the present lines give `q` = -2 and `r` = -5. Twice 5 reaches the divisor 10, so with `halfUp` the result moves to -3, and without it the result stays -2. The new lines get a whole part of -2 and a remainder of -5, and make the same comparison with the same two outcomes.

The direction of that step is now read from the remainder instead of the product. This is safe because the step is only taken when twice the magnitude of the remainder is at least the divisor. The divisor is never below 1, so the remainder cannot be 0 at that point, and a nonzero remainder has the sign of the product. A whole value has divisor 1 and remainder 0, so it never takes the step.

For text, -0.05 is the telling input: units -5 with 2 decimals. Today the magnitude 5 divided by 100 gives 0, and 5 % 100 + 100 gives 105, whose leading 1 is dropped, so the text is "-0.05". Under the new lines the whole part is 0 and the remainder is -5, whose magnitude plus 100 is again 105. The minus sign must still come from `d.units`, since a whole part of 0 cannot carry it, so that test and its comment stay.

In the parser, the `digits` lambda runs on `whole` and on `fraction`, and a third condition refuses the case where both are empty. Testing the joined string once for being empty or containing anything other than a digit is equivalent. A second decimal mark still ends up in `fraction`, so "1,234.5" still fails the digit test, and a lone "." still leaves nothing to read and is refused.

Stripping zeros can also be said more directly. The `std::min` around `find_first_not_of` is unnecessary, because `std::string::erase` already limits its count to the length of the string, even when the search returns `npos`. The loop that pops trailing zeros becomes one `erase` from just after the last nonzero digit. If there is none, `npos + 1` wraps to 0 and the whole fraction goes. That wrap is well defined for an unsigned type, but it is not obvious, so it deserves a comment.

I considered letting `normalised` remove the trailing zeros of parsed values as well, since it already does this on units and decimals. The limit `kMostDigits` rules it out: it is compared with the digit count after the zeros are gone. If I normalised later, a score with a long run of trailing zeros would either be refused where it is accepted today or be accumulated with too many digits. So the strings are stripped first, and the remaining digits are joined once and used for both the limit and the accumulation.

As an example, "007.500" gives `whole` "7" and `fraction` "5" in both forms, hence {75, 1}. "0.0" leaves both strings empty after stripping. It has passed the digit test by then, so the accumulation runs over nothing and the result is {0, 0}, as now. This is why the test for an empty input has to come before the stripping and not after it.

`commonFactor` sets `fits` to true, clears it on the first failure and breaks. `std::all_of` with a lambda says this directly, also stops at the first value that fails, and returns true for an empty list, so an empty list still gives the first factor. The condition becomes the positive form: the scaled value exists and lies within `low` and `high`, both inclusive. For 9.5 and 8.25 the factors 1 and 2 still fail on 8.25, and 4 gives 38 and 33. This needs `<algorithm>`, which I include directly.

The signatures do not change, so the class mapping and the limits code call these functions as before. The opening comment should name the one place where the scaling is done. Tests should pin down -2.5 rounded both ways, the text of -0.05 and -8.25, "007.500", "0.0" and "." through the parser, and `commonFactor` with an empty list and with a value exactly on each bound.

@@ -1,10 +1,13 @@
 /*
  * Does exact decimal arithmetic on a 64-bit count of units and a number of decimals. Parsing and
  * percentOf strip trailing zeros, which isWhole and the equality test rely on: 9.0 kept as {90, 1}
- * would not count as whole. Scaling multiplies first and divides by the power of ten last, so the
- * remainder shows whether a result is exact, and commonFactor tries its factors by that test.
+ * would not count as whole. All scaling goes through scaled, which multiplies first and divides by
+ * the power of ten last, so the remainder shows whether a result is exact; commonFactor tries its
+ * factors by that test.
  */
 #include "mrlimport/decimal.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 
@@ -19,6 +22,22 @@
     std::int64_t p = 1;
     for (int i = 0; i < n; ++i) p *= 10;
     return p;
+}
+
+std::int64_t magnitude(std::int64_t value) { return value < 0 ? -value : value; }
+
+// A decimal times a factor, as whole + remainder / divisor. Division truncates toward zero, so
+// whole and remainder each have the sign of the product or are 0.
+struct Scaled {
+    std::int64_t whole;
+    std::int64_t remainder;
+    std::int64_t divisor;  // the power of ten for the decimals
+};
+
+Scaled scaled(const Decimal& d, int factor) {
+    const std::int64_t divisor = powerOfTen(d.decimals);
+    const std::int64_t product = d.units * factor;
+    return {product / divisor, product % divisor, divisor};
 }
 
 Decimal normalised(Decimal d) {
@@ -42,13 +61,16 @@
     // digit test, so 1,234.5 is refused.
     std::size_t point = t.find_first_of(".,");
     std::string whole = t.substr(0, point), fraction = point == std::string::npos ? "" : t.substr(point + 1);
-    auto digits = [](const std::string& s) { return s.find_first_not_of("0123456789") == std::string::npos; };
-    if (!digits(whole) || !digits(fraction) || (whole.empty() && fraction.empty())) return std::nullopt;
-    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    if (whole.size() + fraction.size() > kMostDigits) return std::nullopt;
+    const std::string given = whole + fraction;
+    if (given.empty() || given.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    // A part of zeros alone goes entirely: the searches then give npos, which erases to the end in
+    // whole and, as npos + 1 is 0, from the start in fraction.
+    whole.erase(0, whole.find_first_not_of('0'));
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    const std::string digits = whole + fraction;
+    if (digits.size() > kMostDigits) return std::nullopt;
     Decimal d;
-    for (char c : whole + fraction) d.units = d.units * 10 + (c - '0');
+    for (char c : digits) d.units = d.units * 10 + (c - '0');
     d.decimals = static_cast<int>(fraction.size());
     if (negative) d.units = -d.units;
     return d;
@@ -65,31 +87,29 @@
 }
 
 std::optional<std::int64_t> scaledExactly(const Decimal& d, int factor) {
-    const std::int64_t p = powerOfTen(d.decimals);
-    const std::int64_t product = d.units * factor;
-    if (product % p != 0) return std::nullopt;
-    return product / p;
+    const Scaled s = scaled(d, factor);
+    if (s.remainder != 0) return std::nullopt;
+    return s.whole;
 }
 
 std::int64_t scaledRounded(const Decimal& d, int factor, bool halfUp) {
-    const std::int64_t p = powerOfTen(d.decimals);
-    const std::int64_t product = d.units * factor;
-    std::int64_t q = product / p, r = product % p;
-    // Division truncates toward zero, so a half moves away from it: -2.5 times 1 gives q = -2, r =
-    // -5 and then -3.
-    if (halfUp && 2 * (r < 0 ? -r : r) >= p) q += product < 0 ? -1 : 1;
-    return q;
+    const Scaled s = scaled(d, factor);
+    // The whole part is truncated toward zero, so a half moves away from it: -2.5 times 1 gives
+    // whole = -2, remainder = -5 and then -3.
+    const bool awayFromZero = halfUp && 2 * magnitude(s.remainder) >= s.divisor;
+    if (!awayFromZero) return s.whole;
+    return s.whole + (s.remainder < 0 ? -1 : 1);
 }
 
 std::string decimalText(const Decimal& d) {
-    const std::int64_t magnitude = d.units < 0 ? -d.units : d.units;
-    const std::int64_t p = powerOfTen(d.decimals);
+    const Scaled s = scaled(d, 1);
     std::string text;
     // Written apart from the digits, since the whole part of -0.5 is 0 and carries no sign.
     if (d.units < 0) text.push_back('-');
-    text += std::to_string(magnitude / p);
+    text += std::to_string(magnitude(s.whole));
     if (d.decimals > 0) {
-        std::string fraction = std::to_string(magnitude % p + p);  // a leading 1 keeps the zeros
+        // The divisor puts a 1 in front, which keeps the zeros.
+        std::string fraction = std::to_string(magnitude(s.remainder) + s.divisor);
         text.push_back('.');
         text.append(fraction, 1, std::string::npos);
     }
@@ -99,14 +119,10 @@
 // 9.5 and 8.25 give 4 (38 and 33), as 1 and 2 leave 8.25 with a fraction. An empty list gives 1.
 std::optional<int> commonFactor(const std::vector<Decimal>& values, std::int64_t low, std::int64_t high) {
     for (int factor : kScaleFactors) {
-        bool fits = true;
-        for (const Decimal& v : values) {
-            std::optional<std::int64_t> s = scaledExactly(v, factor);
-            if (!s || *s < low || *s > high) {
-                fits = false;
-                break;
-            }
-        }
+        const bool fits = std::all_of(values.begin(), values.end(), [&](const Decimal& v) {
+            const std::optional<std::int64_t> s = scaledExactly(v, factor);
+            return s && *s >= low && *s <= high;
+        });
         if (fits) return factor;
     }
     return std::nullopt;
